The C file we write for a fixed-point section cascade is hard to use on its own. The coefficients are bare integers with no stated divisor, the two macros have no explanation, and nothing says what value a sample word represents. It is also unclear that the state array ties the function to one signal, or how to call the function from another source file. Please have the generated file explain these points in its comments, with the actual numbers for that design, at both word widths. The generated code itself must behave exactly as before.

The generated file is what a firmware developer ends up with, often long after the design tool is closed. Today WriteTable emits the include, the two macros and the table with no comment in front of any of them, and WriteFunction emits the state array and the sample function the same way. The only comment in the function part explains the rounding of the shift helper. The arithmetic can be followed, but the meaning of the numbers has to be worked out.

The coefficient scale is the clearest case. Take a 16-bit design with a postShift of 1 and a b0 of 8192. The present text gives `#define IIR_Q15_POST_SHIFT 1` and an entry of 8192, and the reader has to derive the divisor 2^(16 - 1 - 1) alone. With the new text, the comment above the table says that a coefficient is its entry divided by 16384, so 8192 reads directly as 0.5. For an 8-bit design with the same postShift, the divisor quoted is 64.

I want the number itself in the comment, not a formula, because the writer already knows both the width and the postShift. WriteTable therefore computes `std::int32_t{1} << (d.bits - 1 - cascade.postShift)`. The writer accepts a postShift of at most half the word, so the exponent is at least 3 for 8 bits and 7 for 16 bits, and the shift is always well defined. I phrase it as a divisor, and not as the stored value of 1.0, because with a postShift of 0 the divisor is 32768, which an int16_t entry cannot hold.

Samples have a different scale that does not depend on the postShift, and confusing the two would be an easy mistake. The comment on the function therefore gives its own divisor, 32768 or 128, and names the limits through `d.lowest` and `d.highest`. In the 16-bit example, an input word of 16384 is half of full scale, although the same number in that table stands for a coefficient of 1.0. The comment also says that the output of every section is held within those limits, since saturation happens inside the loop and not only at the end.

The state array deserves a warning of its own. It is static, so it starts at zero and keeps its contents between calls. Feeding two signals alternately through the function would mix their histories without any diagnostic. The new comment gives the order of the four entries, says that one copy of the code filters one signal, and says to set every entry to 0 before another signal starts. I considered generating a reset function or a state parameter, but that would change the interface of the generated code, while the need here is only explanation.

The sample function has external linkage, yet the header comment never shows how to reach it from another file. I add the declaration and a one-line loop right after the sentence saying that the function runs one sample through the whole cascade. They are built from `d.sample` and `d.name`, so the 8-bit file shows `int8_t iir_q7(int8_t x);`. This comes before the library usage that only the 16-bit file has, so both widths get a usage example. The text sits inside an open comment, so it must not contain a comment delimiter, and it does not.

The remaining wording follows from the same goal. The macros get a comment that ties the post-shift to the shift helper, which makes up for the scaled-down coefficients. The table comment says that the second entry is always 0 and is not read, and that b2 = a2 = 0 means a first-order section. The comment on `bits` in Dialect also has to mention the quoted divisors, since the width now determines them.

All existing output lines keep their text and order, so a compiler sees the same tokens as before. The output service passes its stream to this writer, and nothing changes in the signature or the result codes. A useful test would write a 16-bit cascade with a postShift of 1 and look for 16384 in the table comment and 32768 in the function comment, then do the same at 8 bits with 64 and 128. Compiling both files and comparing their samples with the cascade's integer arithmetic should confirm that every comment is closed properly.

@@ -23,8 +23,8 @@
 
 // The names and types of the code at one word width.
 struct Dialect {
-  // The word width: it sets the shift of bits - 1 - postShift in the generated code and selects
-  // the CMSIS-DSP note.
+  // The word width: it sets the shift of bits - 1 - postShift in the generated code and the
+  // divisors that its comments quote, and selects the CMSIS-DSP note.
   int bits;
   std::string_view name;     // "iir_q15": the function; upper case for the macros
   std::string_view macro;    // "IIR_Q15"
@@ -67,7 +67,11 @@
       << "where the shift discards the low bits (rounds toward minus infinity) and\n"
       << "a1, a2 are the denominator's coefficients negated. " << d.name << "_coeffs holds\n"
       << "{b0, 0, b1, b2, a1, a2} per section, the first section first; " << d.name << "()\n"
-      << "runs one sample through the whole cascade.\n";
+      << "runs one sample through the whole cascade.\n"
+      << "To filter from another file, include <stdint.h>, declare the function and pass\n"
+      << "the samples in order:\n"
+      << "    " << d.sample << ' ' << d.name << '(' << d.sample << " x);\n"
+      << "    for (i = 0; i < blockSize; i++) output[i] = " << d.name << "(input[i]);\n";
   // The CMSIS-DSP usage is written only for the 16-bit dialect.
   if (d.bits == kQ15.bits) {
     out << "For CMSIS-DSP, which computes the same, pass the table as it is:\n"
@@ -80,11 +84,21 @@
   out << "***************************************************************/\n\n";
 }
 
-// The macros come before the table because its size is written as 6 * <MACRO>_STAGES.
+// The macros come before the table because its size is written as 6 * <MACRO>_STAGES. The table's
+// comment quotes the divisor of its entries as a number, so that a reader need not work it out
+// from the word width and the postShift.
 void WriteTable(std::ostream& out, const FixedPointCascade& cascade, const Dialect& d) {
+  // At least 2^3, because postShift is at most half the word.
+  const std::int32_t divisor = std::int32_t{1} << (d.bits - 1 - cascade.postShift);
   out << "#include <stdint.h>\n\n"
+      << "/* The number of sections, and the bits by which their coefficients are scaled down to\n"
+      << "   fit the word; " << d.name << "_shift() makes up for these bits. */\n"
       << "#define " << d.macro << "_STAGES " << cascade.count << '\n'
       << "#define " << d.macro << "_POST_SHIFT " << cascade.postShift << "\n\n"
+      << "/* One row {b0, 0, b1, b2, a1, a2} per section. A coefficient is its entry divided by\n"
+      << "   " << divisor << "; a1 and a2 are negated, because the feedback is added.\n"
+      << "   The second entry is always 0 and " << d.name << "() does not read it.\n"
+      << "   A row with b2 = a2 = 0 is a first-order section. */\n"
       << "static const " << d.sample << ' ' << d.name << "_coeffs[" << kTableRow << " * " << d.macro
       << "_STAGES] = {\n";
   for (int s = 0; s < cascade.count; ++s) {
@@ -101,13 +115,22 @@
 // before storing it as both feedback state and the next section's input.
 void WriteFunction(std::ostream& out, const Dialect& d) {
   const std::string_view n = d.name;
-  out << "static " << d.sample << ' ' << n << "_state[4 * " << d.macro << "_STAGES];\n\n"
+  // Samples have no postShift: their divisor depends on the word width alone.
+  const std::int32_t fullScale = std::int32_t{1} << (d.bits - 1);
+  out << "/* The last inputs and outputs of each section, {x[-1], x[-2], y[-1], y[-2]}. They start\n"
+      << "   at zero and are kept between calls, so one copy of this code filters one signal.\n"
+      << "   Set every entry to 0 before another signal starts. */\n"
+      << "static " << d.sample << ' ' << n << "_state[4 * " << d.macro << "_STAGES];\n\n"
       << "/* acc >> shift rounding toward minus infinity on every compiler: a negative value is\n"
       << "   shifted as its complement, so no negative number is ever shifted. */\n"
       << "static " << d.wide << ' ' << n << "_shift(" << d.wide << " acc) {\n"
       << "    const int shift = " << d.bits - 1 << " - " << d.macro << "_POST_SHIFT;\n"
       << "    return acc < 0 ? ~(~acc >> shift) : acc >> shift;\n"
       << "}\n\n"
+      << "/* Takes the next input sample and returns the cascade's output for it.\n"
+      << "   A sample is a fraction of full scale, its word divided by " << fullScale << ":\n"
+      << "   " << d.lowest << " is -1.0 and " << d.highest << " is just below 1.0.\n"
+      << "   The output of every section is held within these two limits. */\n"
       << d.sample << ' ' << n << '(' << d.sample << " x) {\n"
       << "    " << d.sample << " in = x;\n"
       << "    int k;\n"
